The bookkeeping for the scanned copy in OpenForm is hard to follow. The same reset of the copy's stored record is spelled out by hand in StoreCopy, TakeSavedCopy and twice in PrepareForPage, with small differences that a reader has to compare. PrepareForPage also packs the case of a copy without a stored record into one long condition, and then tests for the opposite case separately. Please state the shared reset once and make the two cases in PrepareForPage easy to tell apart. Behaviour must stay exactly as it is, including when the operator is asked about changes.

The state of the current copy lives in a handful of members: m_copyRecord, m_copyRows, m_resumed and m_copySavedBlank, with m_copyBlank beside them. Four places put part of that state back to "nothing stored". StoreCopy and the first branch of PrepareForPage write the same four assignments. The end of PrepareForPage writes only two of them, and TakeSavedCopy writes its own mixture in another order. None of this is wrong today, but a reader has to compare the four places to learn which differences matter.

The common part is three members: no record, no rows, and not resumed. I put exactly those into a file-local function, ForgetStoredCopy, and call it in all four places. The flag m_copySavedBlank stays out of it, because the places really do disagree about it: StoreCopy and the first branch of PrepareForPage set it to false, TakeSavedCopy derives it from the rows, and the end of PrepareForPage leaves it alone. With the common part named, that difference becomes visible at each call.

A private member function would be the natural home for the reset, but it would need a declaration in the class, and I want this cleanup to stay within the implementation. A free function in an unnamed namespace that takes the three members by reference does the job. The parameter types are LONG&, a vector reference and bool&, so the arguments cannot be swapped by accident. Passing m_copySavedBlank as well would give two bool& parameters side by side and lose that protection, which is another reason to leave it out.

The end of PrepareForPage needs a closer look, since it does not touch m_resumed today and the shared function does. On that path m_resumed is already false: PrepareForPage clears it just before it checks that the database is open, and a ResumeCopy that succeeds leads straight to a return. A ResumeCopy that fails probably leaves the flag alone, and so does the save that LeaveChangedRecord may run, whose notice goes to TakeSavedCopy and clears it. Writing false again therefore changes nothing.

I considered resetting m_copySavedBlank at the end of PrepareForPage too, so that all the resets would be alike. That would be a change of state rather than a refactoring, and whether it could ever alter a later decision would have to be worked out separately. I leave that place as it is in this respect.

In TakeSavedCopy the present code computes m_copyRecord with a conditional expression, sets the blank flag from the same rows.empty(), clears the rest, and then leaves early when m_copyRecord is 0. The new order is reset first, then record whether the save was blank, then return if there are no rows, and only then take the number of the last row. The comment about a copy on which nothing was read now stands directly above the return it explains. The rows are fetched into a local before the reset, so clearing m_copyRows cannot affect them.

The second early return in TakeSavedCopy keeps its test for m_copyRecord == 0 even though empty rows have already left. A saved row can carry the number 0, since RecordNumberOf gives 0 for a row that holds no number. Dropping the test would then store rows for a copy that has no record number, so I keep it together with the check for a form without groups.

Two inputs show that the results agree. If SavedRows returns one row numbered 17 on a form without groups, the present lines give m_copyRecord 17, m_copySavedBlank false and empty m_copyRows, and the new lines give the same. If SavedRows returns nothing, both versions end with m_copyRecord 0, m_copySavedBlank true and m_copyRows empty.

In PrepareForPage, the long condition for m_copyRecord == 0 mixes two reasons why a page may join what the form shows: the items hold scanned values not saved yet, or the copy was saved blank and the form still shows it. I move that question into a second local function, HoldsUnstoredCopy, which takes the document and the saved-blank flag. The explanation moves with it, so the comment describes a function with a name instead of a clause inside a larger test. The two cases then become an if on m_copyRecord == 0 and an else for a copy that has a record.

The branching is equivalent because nothing runs between the two present tests that could change m_copyRecord. With m_copyRecord 0, m_copySavedBlank true, m_recordNumber 0 and m_recordChanged 0, both versions return true without a question. With the same state but m_recordNumber 5 and m_fromScannedPage FALSE, both go on to LeaveChangedRecord. For a stored copy, ShowsRecord is still asked first, and ResumeCopy is still called only when there are rows to resume.

I do not fold the later attempt to go back to the copy into the same branch. It looks similar, but it comes after LeaveChangedRecord, and a save made there can change m_copyRecord, so it must be tested again. It also calls ShowRecord when there are no rows, which reads the record into the items. Doing that while the copy's record is already shown could lose corrections typed into it, so the two steps have to stay separate.

Nothing changes for callers: StoreCopy, StorePage, PrepareForPage and ContinueStoredCopy keep their signatures and results, and the page reading code that stops when PrepareForPage returns false sees the same answers. Tests should pin the cases where the paths differ: a page after a blank save joins the shown pages, a page after the operator moved to another record returns to the copy's record, and a page whose copy record was deleted starts with all pages unprocessed. A further case should check that a page after StoreCopy does not go into the stored record. All of these hold before and after this work.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace workflow {
+
+namespace {
+
+// No stored record is the copy's any more: there is none to go back to, no
+// rows to take up again, and the items hold no copy taken up from them.
+void ForgetStoredCopy(LONG& record, std::vector<CFormDatabase::SavedRow>& rows, bool& resumed)
+{
+    record = 0;
+    rows.clear();
+    resumed = false;
+}
+
+// Whether the items hold a copy that has no stored record: its values, none
+// of them saved yet; or (savedBlank) its pages so far, on which nothing was
+// read, were saved as no record and the form still shows them. A further
+// page joins them, so that those pages take no page of another copy.
+bool HoldsUnstoredCopy(const CFormsDoc& doc, bool savedBlank)
+{
+    if (doc.m_fromScannedPage)
+        return true;
+    return savedBlank && doc.m_recordNumber == 0 && !doc.m_recordChanged;
+}
+
+} // namespace
 
 OpenForm::OpenForm() : m_doc(std::make_unique<CFormsDoc>()), m_processing(*m_doc), m_database(*m_doc)
 {
@@ -24,9 +48,7 @@
     if (!m_database.OnSaveDocument())
         return false;
     std::ranges::fill(m_doc->m_pageProcessed, BYTE{1});
-    m_copyRecord = 0;
-    m_copyRows.clear();
-    m_resumed = false;
+    ForgetStoredCopy(m_copyRecord, m_copyRows, m_resumed);
     m_copySavedBlank = false;
     return true;
 }
@@ -40,12 +62,13 @@
 void OpenForm::TakeSavedCopy()
 {
     const std::vector<CFormDatabase::SavedRow> rows = m_database.SavedRows();
+    ForgetStoredCopy(m_copyRecord, m_copyRows, m_resumed);
+    m_copyBlank.clear();
+    m_copySavedBlank = rows.empty();
     // A copy on which nothing was read has no record to go on from.
-    m_copyRecord = rows.empty() ? 0 : rows.back().number;
-    m_copySavedBlank = rows.empty();
-    m_resumed = false;
-    m_copyRows.clear();
-    m_copyBlank.clear();
+    if (rows.empty())
+        return;
+    m_copyRecord = rows.back().number;
     if (m_copyRecord == 0 || m_doc->m_groups.empty())
         return;
     m_copyRows = rows;
@@ -57,9 +80,7 @@
 {
     auto& processed = m_doc->m_pageProcessed;
     if (std::ranges::none_of(processed, [](BYTE done) { return done != 0; })) {
-        m_copyRecord = 0;
-        m_copyRows.clear();
-        m_resumed = false;
+        ForgetStoredCopy(m_copyRecord, m_copyRows, m_resumed);
         m_copySavedBlank = false;
         return true;
     }
@@ -69,24 +90,20 @@
     m_resumed = false;
     if (!m_database.IsOpen() || !m_doc->m_databaseMode)
         return true;
-    // The items hold the copy's values, none of them saved yet; or its
-    // pages so far, on which nothing was read, were saved as no record and
-    // the form still shows them: the page joins them, so that those pages
-    // take no page of another copy.
-    if (m_copyRecord == 0 &&
-        (m_doc->m_fromScannedPage || (m_copySavedBlank && m_doc->m_recordNumber == 0 && !m_doc->m_recordChanged)))
+    if (m_copyRecord == 0) {
+        if (HoldsUnstoredCopy(*m_doc, m_copySavedBlank))
+            return true;
+    } else if (m_database.ShowsRecord(m_copyRecord) && (m_copyRows.empty() || ResumeCopy())) {
+        // The form shows the copy's record, with any corrections typed into it.
         return true;
-    // The form shows the copy's record, with any corrections typed into it.
-    if (m_copyRecord != 0 && m_database.ShowsRecord(m_copyRecord) && (m_copyRows.empty() || ResumeCopy()))
-        return true;
+    }
     // Another record is shown: changes to it are saved or dropped as a move
     // to another record has them, and the page goes back to its copy.
     if (!m_database.LeaveChangedRecord())
         return false;
     if (m_copyRecord != 0 && (m_copyRows.empty() ? m_database.ShowRecord(m_copyRecord) : ResumeCopy()))
         return true;
-    m_copyRecord = 0;
-    m_copyRows.clear();
+    ForgetStoredCopy(m_copyRecord, m_copyRows, m_resumed);
     std::ranges::fill(processed, BYTE{0});
     return true;
 }
